When AudioClip::SaveWav saves a clip with samples outside [-1, 1], it flattens them to full scale and returns true without a word. The file exists for listening to a recipe or examining it in other tools, so someone who hears distortion in it cannot tell whether the recipe sounds like that or the export cut its peaks.

After a successful save that had to cut samples, the log should carry a warning saying how many were cut, how loud the loudest was and when the first occurs. The file's contents and the return value stay as they are.

SaveWav converts each float to 16 bits by passing it through std::clamp with bounds -1.0f and 1.0f, multiplying by 32767.0f and rounding. The clamp is necessary, because a larger value would not fit in int16_t. However, it also discards information: once a sample has been clamped, nothing in the file or in the return value shows that it used to be louder. The only warning near the end of the function concerns a stream that failed, so a clip with badly cut peaks is reported exactly like a clean one.

This matters because of what the function is for. The header describes SaveWav as a way to listen to a recipe or examine it with other tools, and it also says that floats keep the synthesizer's headroom. Samples are meant to lie in [-1, 1], but a recipe under development that adds several voices together can probably exceed that range. Flattened peaks sound like distortion, and the person examining the file needs to know that the export caused them.

Take a clip named loud with the samples 0.5, -1.5, 1.25 and 0.0 at a rate of 4, saved to loud.wav. Today the loop writes 16384, -32767, 32767 and 0, and SaveWav returns true with nothing logged about the two values it cut. With the change, the same four values go out and the result is still true, but the log also gets "AUDIO: 2 of 4 samples of loud clipped in loud.wav: peak 1.5, first at 0.250 s". A clip holding 0.5, 1.0 and -1.0 produces no such warning, because the clamp leaves those values alone.

I considered scaling the whole clip down until its peak fits, but that would change the stored samples and hide the very problem the person is looking for. Returning false would be wrong too, since the file is complete and playable, and a caller such as the test that asserts a successful save relies on true meaning that the file was written. A warning adds the missing information and leaves both the bytes and the result alone. I use a warning and not an information line because the file differs audibly from the clip.

The count, the index of the first cut sample and the peak go into a small Clipping struct in the unnamed namespace, next to PutLe. No other file has to know about it, and the header stays as it is. SaveWav already visits every sample, so I collect these values in that same loop instead of making a second pass. The loop needs an index for the position of the first cut sample, which is why it no longer iterates over the values directly. The clamping and rounding lines keep working on s as before.

The comparison has to agree with the clamp, so Add counts a sample only when its magnitude is strictly greater than 1.0f. Using the magnitude covers both signs, and the peak is therefore reported as a positive number even when the loudest sample is negative. A NaN fails the comparison and is not counted, which is acceptable because this report is about loudness. I print the peak with plain {} formatting, since a fixed two decimals would show 1.001 as 1.00 and make the warning look mistaken.

The warning comes after the check of the stream, just before the final return. If writing fails, the caller then gets the failure warning alone, and no line describes clipping in a file that is not usable. The position is given in seconds, computed from the index and _sampleRate, because that is what one looks for in an audio editor. The message is built with fmt::format, which engine/Log.h already brings in, but I include the fmt header directly since this code now uses it by name.

A test should save the four-sample clip above, expect true, and check that the log contains "2 of 4 samples", "peak 1.5" and "first at 0.250 s". It should also read the samples back to confirm 16384, -32767, 32767 and 0. A second case with samples at exactly 1.0 and -1.0 should find no line containing "clipped", which pins down the boundary. The comment above the constructor also mentions SaveWav, so I extend it with the new behaviour.

@@ -1,5 +1,7 @@
 // A sound held in memory.
 #include "engine/audio/AudioClip.h"
+
+#include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
@@ -13,7 +15,8 @@
 
 // Holds a sound's samples and rate, makes silent clips, and writes a clip out as a WAV file. The
 // sample count is kept apart from the samples, so Length still works after ReleaseSamples has
-// dropped them, whereas Samples and therefore SaveWav need them present.
+// dropped them, whereas Samples and therefore SaveWav need them present. SaveWav cuts samples
+// outside [-1, 1] down to full scale, and logs a warning that says how much it cut.
 AudioClip::AudioClip(std::string name, std::vector<float> samples, int sampleRate)
     : _name(std::move(name)),
       _samples(std::move(samples)),
@@ -46,6 +49,24 @@
 }
 
 namespace {
+// What a 16-bit file cannot hold of a clip: the samples beyond full scale. Of 0.5, -1.5, 1.25 and
+// 0.0 it counts two, the first at index 1, with a peak of 1.5.
+struct Clipping {
+    size_t count = 0;
+    size_t first = 0;   // index of the earliest one
+    float peak = 0.0f;  // the greatest magnitude, whatever its sign
+
+    // Exactly 1 or -1 still fits, so only what lies beyond is counted.
+    void Add(size_t index, float sample) {
+        const float magnitude = std::abs(sample);
+        if (magnitude > 1.0f) {
+            if (count == 0) first = index;
+            ++count;
+            peak = std::max(peak, magnitude);
+        }
+    }
+};
+
 // Lowest byte first, as WAV requires: 44100 is 0xAC44 and goes out in four bytes as 44 AC 00 00.
 void PutLe(std::ofstream& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
@@ -77,7 +98,10 @@
     PutLe(out, 16, 2);        // bits a sample
     out.write("data", 4);
     PutLe(out, dataBytes, 4);
-    for (float s : samples) {
+    Clipping clipping;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const float s = samples[i];
+        clipping.Add(i, s);
         // Clamping first keeps the result within -32767 to 32767; 0.5 becomes 16384.
         const auto value = static_cast<int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f));
         PutLe(out, static_cast<uint16_t>(value), 2);
@@ -86,6 +110,14 @@
         Debug::LogWarning("AUDIO: writing " + path + " failed");
         return false;
     }
+    // The file is complete, but it sounds harsher than the clip, so whoever listens should know.
+    if (clipping.count > 0) {
+        const double firstSeconds =
+            static_cast<double>(clipping.first) / static_cast<double>(_sampleRate);
+        Debug::LogWarning(
+            fmt::format("AUDIO: {} of {} samples of {} clipped in {}: peak {}, first at {:.3f} s",
+                        clipping.count, samples.size(), _name, path, clipping.peak, firstSeconds));
+    }
     return true;
 }
 
